The motion fusion tests that read back stored samples feed the same resting sample again and again, then check little beyond counts and sample numbers. A read that pairs the right number with another sample's acceleration, rotation or interval would pass, and so would one that writes past the requested maximum. Make the ring, sample-age and non-finite tests confirm that each returned sample still holds what was fed under its number. Also cover the point where the ring first overwrites an entry, and check that a dropped sample leaves the stored one intact.

The ring test feeds {0, 0, -1} for every sample and then compares out[i].sampling with c.fed - i. That proves the numbering and the order, but nothing about the rest of the record. Since all the samples have the same acceleration, no rotation and the same default step, a read that copied the number from one ring entry and the other fields from a neighbour would look correct. The data cannot reveal the mistake, whatever the test checks.

The age test is weaker still. It feeds two identical samples and looks only at the return value of motion_read, so the contents of out are never examined. The test for non-finite samples has a similar gap: after a later bad sample it checks that f.count() is 1, but not that the one stored sample still has its own values. A rejected sample that had already written part of its data over the stored entry would go unnoticed there.

The need is therefore for input whose samples differ, together with one check that knows what each number should hold. I make both depend on a single function, numbered, which gives the acceleration, the turn rate and the step for a number n. feed_numbered feeds those values and expect_numbered compares a MotionState with them. Writing the formulas separately in the feeding code and in the checks would let the two drift apart. Keeping a list of everything fed would also work, but it adds state for values that follow from the number alone.

The acceleration's x and the turn rate about z are both n / 128, which a float represents exactly, so the comparison does not have to absorb rounding of the expected value. The rate is multiplied by 2 * kPi when it is fed, because the fusion takes radians per second while a sample holds turns per second. The steps cycle through 4, 5 and 6 ms. Number 1 has to use 4 ms, because the first sample after creation counts as 4 ms whatever the clock says. I leave the orientation and the accumulated angle out of this check, since they depend on all the earlier samples and not just on the one being read.

Take 65 feeds read with a maximum of 100. With the present feeding, the newest and the oldest returned samples would both have acceleration (0, 0, -1) and 4 ms, and only their numbers, 65 and 2, would differ. With numbered input, sample 65 must have x = 0.5078125 and sample 2 must have x = 0.015625. Sample 64, next to the newest, has a 4 ms interval where sample 65 has 5 ms, so mixing up adjacent entries shows in the interval as well.

The present cases jump from 10 feeds to 100, so nothing tests the point where the ring becomes full. MOTION_RING is 64, so I add 64 feeds, which fill the ring exactly, and 65, which overwrite one entry. Both must return 64 samples. The output buffer has 100 zeroed entries and sample numbers start at 1, so a number of 0 from position max onwards shows that the read did not write there. I make no claim about entries between the returned count and max, because a caller has handed that space over.

In the age test the second sample now comes 5 ms after the first, so at the read 199 ms after the newest sample the older one is 204 ms old instead of 203, and the comment has to say so. The read with a clock behind the feeder gets its own zeroed array. If it reused out, the values left by the first read could satisfy the check even when the later read wrote nothing.

For the non-finite cases, the later-sample variant starts with numbered sample 1 and checks it again after the bad one. With "acc x NaN", for example, the newest sample must still be number 1 with x = 0.0078125, whereas today only the count of 1 is checked there. The first-sample variant still expects an empty ring. These checks describe behaviour the fusion should already have, so the program itself needs no change.

@@ -63,6 +63,34 @@
   expect_vec(row(s, 0), r0, tol, what + " r0");
   expect_vec(row(s, 1), r1, tol, what + " r1");
   expect_vec(row(s, 2), r2, tol, what + " r2");
+}
+
+// Sample number n of feed_numbered. No two numbers share an acceleration or a turn rate, and
+// neighbours differ in their step too, so a sample that was read shows which one it is.
+struct Numbered {
+  Vec acc, turns;  // g, turns per second
+  uint64_t step;
+};
+
+// n / 128 is exact in a float. Number 1 steps 4 ms, which a first sample counts as in any case.
+Numbered numbered(int n) {
+  return {{n / 128.0, 0, -1}, {0, 0, n / 128.0}, (4 + (n - 1) % 3) * kMs};
+}
+
+// Feeds numbers 1 to n to a fresh fusion, whose own sample numbers then match them.
+void feed_numbered(Fed &f, int n) {
+  for (int i = 1; i <= n; i++) {
+    const Numbered s = numbered(i);
+    f.feed(s.acc, {0, 0, 2 * kPi * s.turns.z}, s.step);
+  }
+}
+
+void expect_numbered(const MotionState &s, int n, const std::string &what) {
+  const Numbered want = numbered(n);
+  EXPECT_EQ(s.sampling, n) << what;
+  EXPECT_EQ(s.delta_ns, (int64_t)want.step) << what;
+  expect_vec({s.acc[0], s.acc[1], s.acc[2]}, want.acc, 1e-6, what + " acc");
+  expect_vec({s.gyro[0], s.gyro[1], s.gyro[2]}, want.turns, 1e-6, what + " gyro");
 }
 
 struct AlignCase {
@@ -215,29 +243,38 @@
 TEST(MotionFusion, ReadsNewestFirstFromTheRing) {
   const struct {
     int fed, max, got;
-  } cases[] = {{10, 100, 10}, {100, 100, 64}, {100, 3, 3}, {10, 0, 0}, {10, -1, 0}, {0, 10, 0}};
-  for (const auto &c : cases) {
-    Fed f;
-    for (int i = 0; i < c.fed; i++) f.feed({0, 0, -1});
+    // 64 feeds just fill the ring; the 65th is the first to overwrite an entry.
+  } cases[] = {{10, 100, 10}, {64, 100, 64}, {65, 100, 64}, {100, 100, 64},
+               {100, 3, 3},   {10, 0, 0},    {10, -1, 0},   {0, 10, 0}};
+  for (const auto &c : cases) {
+    Fed f;
+    feed_numbered(f, c.fed);
     std::vector<MotionState> out(100);
     int n = motion_read(f.m, out.data(), c.max, f.now);
     ASSERT_EQ(n, c.got) << c.fed << " fed, max " << c.max;
-    for (int i = 0; i < n; i++) EXPECT_EQ(out[i].sampling, c.fed - i) << "newest first";
+    for (int i = 0; i < n; i++)
+      expect_numbered(out[i], c.fed - i, "newest first, entry " + std::to_string(i));
+    // The buffer starts zeroed and sample numbers start at 1, so 0 means "not written".
+    for (int i = c.max > 0 ? c.max : 0; i < (int)out.size(); i++)
+      EXPECT_EQ(out[i].sampling, 0) << "entry " << i << " is past max " << c.max;
   }
 }
 
 TEST(MotionFusion, ReadsNothingOnceTheLastSampleIs200MsOld) {
   Fed f;
-  f.feed({0, 0, -1});
-  f.feed({0, 0, -1});
-  MotionState out[4];
-  // The older sample is 203 ms old here and is still returned: the age of the newest alone decides
+  feed_numbered(f, 2);
+  MotionState out[4] = {}, behind[4] = {};
+  // The older sample is 204 ms old here and is still returned: the age of the newest alone decides
   // for the whole ring.
   EXPECT_EQ(motion_read(f.m, out, 4, f.now + 199 * kMs), 2);
+  expect_numbered(out[0], 2, "199 ms, newest");
+  expect_numbered(out[1], 1, "199 ms, older");
   EXPECT_EQ(motion_read(f.m, out, 4, f.now + 200 * kMs), 0);
   // The clocks are unsigned, so a plain subtraction would wrap to a huge age; a reader behind the
   // feeder must still get the samples.
-  EXPECT_EQ(motion_read(f.m, out, 4, f.now - 1000 * kMs), 2) << "a read clock behind the feeder";
+  EXPECT_EQ(motion_read(f.m, behind, 4, f.now - 1000 * kMs), 2) << "a read clock behind the feeder";
+  expect_numbered(behind[0], 2, "clock behind, newest");
+  expect_numbered(behind[1], 1, "clock behind, older");
 }
 
 TEST(MotionFusion, RestartAlignsTheNextSampleAgain) {
@@ -277,9 +314,10 @@
     for (bool first : {true, false}) {
       std::string name = std::string(c.name) + (first ? ", first sample" : ", later sample");
       Fed f;
-      if (!first) f.feed({0, 0, -1});
+      if (!first) feed_numbered(f, 1);
       f.feed(c.acc, c.gyro);
       EXPECT_EQ(f.count(), first ? 0 : 1) << name << ": not stored";
+      if (!first) expect_numbered(f.newest(), 1, name + ": the stored sample is untouched");
       f.feed({-0.6, 0, -0.8}, {0, 0, 1});
       MotionState s = f.newest();
       // A dropped sample uses up no number, so the good one is 1 or 2, not 2 or 3.
